The achievements dialog offers scene files one action, `clickOnEnableMode`, so a player with several finished rows has to claim each one separately. We want a claim-all button, bound in scenes as `clickOnClaimAll` with no argument. One press plays the button sound, brings the rows up to date and claims every claimable row that is currently shown; rows in a hidden pane stay unclaimed. If anything was claimed, the rows are refreshed again, claimed rows move down and the gem and coin bars redraw, once for the whole press. Claiming a single row must work as it does today.

The registration block gives scene files exactly one operation on this manager, `clickOnEnableMode`, which the tab buttons use with their pane number. Nothing there lets a button collect rewards for more than one row. Claiming exists on the row itself, as `Achievment::clickOnClaimButton`, so a player with five finished rows presses five buttons.

The parts I need are already public. A row has `claimable()`, documented as a counter that has reached a total above 0 and is not claimed yet, and it has `clickOnClaimButton()`. The manager has the full row list in `achivemnets`. The new operation can therefore be a free function, `claimShownRows`, in the anonymous namespace, registered as `clickOnClaimAll`. A member function would need a declaration in the class, and the function needs no private access, so I keep the class interface as it is. I also claim through `clickOnClaimButton` instead of paying out `gemsReward` and `coinsReward` here, because the row owns its claim flag and a second payout path could drift from the first.

Calling it in a loop has one awkward consequence. A row's claim calls back into the manager's `pushDownCompletedAchiements` and then `showReward`. With five claims, the claimed rows would be moved five times and `showGems` and `showCoins` would each run five times, probably restarting whatever the bars do when they redraw. I want both to happen once, after the last claim. The row has no parameter for that, so the manager has to ignore the callbacks while the loop runs.

For this I keep a file-local pointer, `claimingAll`, to the manager whose loop is running. Both methods return early when it equals `this`. A pointer is better than a plain bool here, because a row linked to a different manager still gets its normal callbacks there. A small scope object sets the pointer and clears it in its destructor, so an exception from a claim cannot leave the two methods switched off. For an ordinary single claim the pointer is null, so both methods go on to the same work as now.

Take rows A, B and C in one shown pane, where A stands at 10 of 10, B at 3 of 5 and C at 5 of 5, with nothing claimed. At present the player presses A's button, and the forward walk gives B C A. Pressing C's button then moves A and C to the end in list order, giving B A C, and the bars have been redrawn twice. With `clickOnClaimAll`, A and C are claimed in the loop while the order stays A B C. One walk afterwards moves A and then C, which also ends in B A C, and the bars are redrawn once.

The loop takes only rows for which `isActiveAndEnabled()` is true. The dialog has several panes, and a player who presses the button on one of them should not collect rewards from a pane they are not looking at. If that pane is hidden and holds a finished row D, D stays claimable until its pane is open. The same test skips a single row that the scene has switched off. An empty `Ref` in the list is skipped too, as the existing walk does.

The order of the remaining calls matters. I refresh the rows before the loop, so that `claimable()` is asked about current counters. After the loop I refresh them again, because the gems and coins just paid out may move other counters. The second refresh comes before `pushDownCompletedAchiements`, which reads `isClaimed`. I make a single pass on purpose: a row that becomes claimable through those rewards after its turn shows up in the refresh and waits for the next press. Repeating until nothing is claimable could run forever if a row ever refused its claim.

If no row qualifies, the function stops after the sound and the first refresh, so neither the row order nor the bars are touched. I play the button sound at the press so that the button still answers in that case. A row's own claim probably makes a sound too, which would overlap with it; that still has to be checked by ear, but it does no harm.

A test should invoke the action by name through `SceneActions` with default arguments. It should check that A and C are claimed, B is not, and the siblings end as B A C. A finished row under an inactive pane must remain unclaimed. Afterwards a single `clickOnClaimButton` on another finished row must still move it down, which proves that `claimingAll` is cleared. The file's opening comment describes who moves rows and redraws the bars, so it should mention the new button as well.

@@ -2,7 +2,8 @@
  * Switches the panes of the achievements dialog and passes refresh requests on to its rows. A tab
  * click ends in loadMissionsAndAchievments, so the rows are brought up to date each time a pane is
  * chosen. Moving claimed rows down and redrawing the gem and coin bars are separate calls that the
- * click does not make.
+ * click does not make. The claim-all button claims the finished rows on show and then makes both
+ * calls once.
  */
 #include "progression/AchievmentAndMissionManager.h"
 
@@ -21,11 +22,46 @@
 QF_REGISTER_COMPONENT(AchievmentAndMissionManager);
 
 namespace {
-// The dialog's tab buttons pass their pane number.
+// The manager whose claimShownRows is claiming, or null. Every claim calls back into
+// pushDownCompletedAchiements and showReward; for this manager both wait for the last claim.
+const AchievmentAndMissionManager* claimingAll = nullptr;
+
+// Sets claimingAll for one scope, so that an exception from a claim clears it too.
+struct ClaimingAllScope {
+    explicit ClaimingAllScope(const AchievmentAndMissionManager& m) { claimingAll = &m; }
+    ~ClaimingAllScope() { claimingAll = nullptr; }
+    ClaimingAllScope(const ClaimingAllScope&) = delete;
+    ClaimingAllScope& operator=(const ClaimingAllScope&) = delete;
+};
+
+// Claims the claimable rows on show, in list order; rows of a hidden pane keep their rewards. One
+// pass only: a row that these rewards complete after its turn waits for the next press.
+void claimShownRows(AchievmentAndMissionManager& m) {
+    if (SoundManager::_instance) SoundManager::_instance->buttonSound(1.0f);
+    m.loadMissionsAndAchievments();
+    bool anyClaimed = false;
+    {
+        ClaimingAllScope scope(m);
+        for (auto& row : m.achivemnets) {
+            if (!row || !row->isActiveAndEnabled() || !row->claimable()) continue;
+            row->clickOnClaimButton();
+            anyClaimed = true;
+        }
+    }
+    if (!anyClaimed) return;
+    // The rewards may have moved other counters, so the rows are read again before the sorting.
+    m.loadMissionsAndAchievments();
+    m.pushDownCompletedAchiements();
+    m.showReward();
+}
+
+// The dialog's tab buttons pass their pane number; its claim-all button passes nothing.
 const bool actionsRegistered = [] {
     using Fn = std::function<void(AchievmentAndMissionManager&, const ActionArgs&)>;
     SceneActions::get().add<AchievmentAndMissionManager>(
         "clickOnEnableMode", Fn([](AchievmentAndMissionManager& m, const ActionArgs& x) { m.clickOnEnableMode(x.number); }));
+    SceneActions::get().add<AchievmentAndMissionManager>(
+        "clickOnClaimAll", Fn([](AchievmentAndMissionManager& m, const ActionArgs&) { claimShownRows(m); }));
     return true;
 }();
 } // namespace
@@ -55,12 +91,15 @@
 // Walking the list forwards keeps the claimed rows in order. With B and D claimed in A B C D,
 // moving B gives A C D B, then moving D gives A C B D.
 void AchievmentAndMissionManager::pushDownCompletedAchiements() {
+    // claimShownRows calls again after its last claim.
+    if (claimingAll == this) return;
     for (auto& row : achivemnets)
         if (row && row->isClaimed) row->gameObject()->setAsLastSibling();
 }
 
 void AchievmentAndMissionManager::showReward() {
-    if (!levelAndUpgradeManager) return;
+    // As above: one redraw for all the rows of a claim-all press.
+    if (claimingAll == this || !levelAndUpgradeManager) return;
     levelAndUpgradeManager->showGems();
     levelAndUpgradeManager->showCoins();
 }
